Numbers copied from a document or a web page are often refused, although they look correct on screen. The minus is then frequently U+2212 or an en dash instead of "-", and a no-break space, narrow no-break space or thin space clings to the number. TryStrToFloat returns nullopt for such UTF-8 text, and the user cannot see why. It should read both characters as a minus, in front of the number and in its exponent, and ignore those three spaces around the number. Numbers typed with plain ASCII characters must keep their present results.

TryStrToFloat trims the text, has CanonicalNumber rewrite it for std::from_chars, and returns nullopt if that rewriting fails. Both steps know only ASCII characters today. The sign test in CanonicalNumber compares a single char with '+' and '-', the exponent does the same, and Trim is declared to remove control characters and blanks up to the ordinary space. A typographic minus or a no-break space is a sequence of two or three bytes in UTF-8, so neither step recognises it.

This matters because the check edit rules use TryStrToFloat to decide whether a cReal field holds a valid number, and they format the value they read with FormatGroupedNumber. A user who pastes a negative amount therefore gets a refusal for text that looks exactly like a valid number. A no-break space is even harder to spot, because it looks like an ordinary space that the same function ignores.

Take U+2212 followed by "5,25" in German formats. Under the present lines the first byte is 0xE2, which is neither '+' nor '-', so pos stays at 0. SkipDigits stops at once, because 0xE2 is not a digit, and mantissaDigits becomes 0. The later checks should then refuse the text. With the new lines LeadingSign reports '-' with a length of three bytes, out starts with "-", and pos moves to the "5". The canonical text becomes "-5.25", and the value is -5.25.

The exponent needs the same treatment, otherwise a number in scientific notation would work in one half only. For "1e" followed by U+2212 and "3", the present code appends 'e', sees no ASCII sign, and finds no digits at pos, so end equals pos and the exponent counts as missing. Afterwards the sign is rewritten to '-', the digits follow it, and std::from_chars receives "1e-3", which is 0.001.

I put the recognition into one helper, LeadingSign, which returns the ASCII sign and the number of bytes it occupies. The two places treat a plus differently: the mantissa drops it, because std::from_chars accepts only "-" as a leading sign, while the exponent passes it on. Returning the sign instead of appending it inside the helper leaves that decision with each caller. For a text without a sign the length is 0, so adding it to pos changes nothing.

A simpler idea is to run ReplaceAll over the whole text before parsing and turn every special character into its ASCII counterpart. For the minus signs that would work, since a misplaced "-" is no more valid than a misplaced dash. For the spaces it means either deleting them everywhere, which would join "1" and "2" in two separate numbers into 12, or copying the text several times just to turn them into blanks. Matching each character only where the grammar has a place for it is stricter and avoids those copies.

Widening Trim or TrimView itself is the other obvious route. Those functions belong to the general text utilities, however, and other code probably relies on their present definition, for example when it compares or stores names. The need here concerns numbers only, so TrimNumberText stays local to this translation unit and builds on TrimView.

The trimming has to handle mixtures, because pasted text may have an ordinary blank outside a no-break space or the other way round. TrimNumberText therefore alternates: it strips ordinary blanks, then the typographic ones at both ends, and repeats until a round removes nothing further. Each repeated round has made the view shorter, so the loop ends. A text that consists only of such spaces shrinks to an empty view, which contains no digits and should be refused just like an empty field.

The result of TrimNumberText is a view into the caller's text, whereas Trim returned a temporary std::string. That is safe here, because CanonicalNumber builds its own std::string and TryStrToFloat parses from that. The view is used only during the call, while the caller's text is still alive.

The byte sequences are spelled as hexadecimal escapes, so they do not depend on the encoding in which the compiler reads the source. Text in the program may also be Windows-1252, where the same bytes would be an accented letter followed by symbols. No valid number begins or ends that way, so matching the UTF-8 sequences cannot change the reading of a good number there. I do not match the single Windows-1252 bytes, because 0xA0 is also a continuation byte in UTF-8, and the function is not told which encoding it receives.

The en dash deserves a thought, since it also marks ranges. It counts as a minus only at the start of the number or directly after the exponent mark, so "1" followed by an en dash and "5" does not become a negative number or a difference; the dash is left over after the digits, as a "-" would be. A blank between sign and digits gets no special allowance either, because the digits must still follow the sign directly. The comment at the top of the file has to mention the minus sign, because the canonical form now normalises it as well as the decimal point.

Tests should pin down U+2212 and the en dash in front of a number and in an exponent, and each of the three spaces before and after one, including a mixture with ordinary blanks. Refusals deserve cases too: a lone typographic minus, two signs in a row, a dash between digits, and a no-break space between digits. Ordinary inputs such as "+5", "-5,25" and "1e+3" should be checked beside them, since they now pass through LeadingSign. It still has to be checked whether a cReal field stores the text as pasted, because another reader of that text might accept only the ASCII minus.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text that use the decimal and thousands separators of a
- * TFormatSettings. Parsing rewrites the text into a canonical form with "." as the point, because
- * std::from_chars ignores the locale. Formatting prints with std::to_chars in fixed notation with
- * six decimals, trims the trailing zeros, and then puts the settings' separators back in.
+ * TFormatSettings. Parsing rewrites the text into a canonical form with "." as the point and "-" as
+ * the minus sign, because std::from_chars ignores the locale and knows no typographic characters.
+ * Formatting prints with std::to_chars in fixed notation with six decimals, trims the trailing
+ * zeros, and then puts the settings' separators back in.
  */
 #include "platform/FloatText.h"
 
@@ -16,6 +17,21 @@
 namespace barvik {
 namespace {
 
+// Text pasted from documents and web pages often has typographic characters where the keyboard
+// gives ASCII ones. They are matched as UTF-8 sequences, which no valid number contains otherwise.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash, often typeset as a minus
+};
+
+// Blanks that TrimView leaves in place.
+constexpr std::array<std::string_view, 3> kTypographicBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
@@ -25,6 +41,43 @@
     return pos;
 }
 
+// A sign as its ASCII character, with the number of bytes that it takes up in the text. The length
+// is 0 when there is no sign.
+struct SignMatch {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+SignMatch LeadingSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {'+', 1};
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus))
+            return {'-', minus.size()};
+    }
+    return {};
+}
+
+// The text without the ordinary and typographic blanks around it, as a view into text.
+std::string_view TrimNumberText(std::string_view text)
+{
+    std::string_view rest = TrimView(text);
+    // Both kinds of blanks can alternate, so this goes on until a round removes nothing.
+    while (true) {
+        const std::size_t sizeBefore = rest.size();
+        for (const std::string_view blank : kTypographicBlanks) {
+            if (rest.starts_with(blank))
+                rest.remove_prefix(blank.size());
+            if (rest.ends_with(blank))
+                rest.remove_suffix(blank.size());
+        }
+        if (rest.size() == sizeBefore)
+            return rest;
+        rest = TrimView(rest);
+    }
+}
+
 // The number in the form that std::from_chars reads ("." as decimal point), or nullopt when the
 // text does not follow the grammar above.
 std::optional<std::string> CanonicalNumber(std::string_view text, std::string_view decimalSeparator)
@@ -32,11 +85,10 @@
     std::string out;
     std::size_t pos = 0;
     // A leading "+" is dropped because std::from_chars accepts only "-" as a leading sign.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            out += '-';
-        ++pos;
-    }
+    const SignMatch sign = LeadingSign(text);
+    if (sign.value == '-')
+        out += '-';
+    pos += sign.length;
     std::size_t end = SkipDigits(text, pos);
     std::size_t mantissaDigits = end - pos;
     out += text.substr(pos, end - pos);
@@ -58,8 +110,10 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         out += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            out += text[pos++];
+        const SignMatch exponentSign = LeadingSign(text.substr(pos));
+        if (exponentSign.length > 0)
+            out += exponentSign.value;
+        pos += exponentSign.length;
         end = SkipDigits(text, pos);
         // An exponent mark with no digits after it, such as "1e" or "1e+", is refused.
         if (end == pos)
@@ -89,7 +143,7 @@
 
 std::optional<double> TryStrToFloat(std::string_view text, const TFormatSettings& settings)
 {
-    const auto canonical = CanonicalNumber(Trim(text), settings.DecimalSeparator);
+    const auto canonical = CanonicalNumber(TrimNumberText(text), settings.DecimalSeparator);
     if (!canonical)
         return std::nullopt;
     double value = 0;
